Cancelling a CD request that the reader thread is already serving sets the abort flag of whichever drive slot the stream reports at that moment, not the one the request was posted with. The reader's record of the served request holds a table index that is only ever written, and not the drive. Cancelling should stop the read on the drive the request names. The bookkeeping that starts and finishes serving should also sit in one place instead of being spelled out inside the serve loop. Ring outcomes, serving order, locking order and done marks must stay as they are.

The reader thread records what it is serving in the process-wide state, in two fields under the serve lock: `served`, the stream, and `servedIndex`, the row of the request table. `serveNext` sets both when it takes a request and resets both when the read is over. `cancel` compares `served` with its stream to decide whether a read has to be stopped. `servedIndex` plays no part in that decision; it is only written.

What `cancel` does need is the drive, because the abort flag belongs to a drive slot. The record does not hold it, so `cancel` asks the stream through `stream->driveSlot()`. The thread, however, reads from `entry.driveSlot`, the value passed in when the request was posted. These are two sources for one fact, and nothing in the serving code makes them agree. In the program a stream probably posts with its own drive slot, so they normally coincide, but the reader should not depend on that.

A concrete case shows the difference. Suppose a request is posted with drive slot 1 by a stream whose `driveSlot()` answers 0, and the stream cancels during the read. Today `served` is cleared, so the ring is safe, but the flag that goes up is that of slot 0. The read on slot 1 gets no signal and carries on, while slot 0 has a flag raised for a read it is not doing. With the drive kept in the record, the same cancel raises the flag of slot 1, and the read ends at its next check between chunks.

In the ordinary case nothing changes. If the request names slot 0 and the stream also reports 0, both the present code and the new code call `setAbort(0, true)`. That is also what the documented contract of `cancel` promises: the stream is no longer served and its drive's abort flag is set.

So I replace `servedIndex` with `servedDriveSlot`. It is written next to `served`, under the same lock, at the moment the request is taken, and it goes back to -1 when the ring is settled. Between a cancel and the settling, the stream pointer is null while the drive slot still holds its old value. That is harmless, because `cancel` reads the slot only after it has found its own stream in `served`. I say in the field's comment that the value has no meaning while the stream is null.

I could have `cancel` read `s.requests[slot].driveSlot` instead, which needs no new field. I don't like that, because the entry's plain fields are governed by the request lock, and `cancel` deliberately holds only the serve lock so that it can get through during a long read. It would happen to be safe while the thread serves that entry, but only by an argument that a reader has to reconstruct. Raising the flags of both drives would be worse, since it would disturb a drive that has nothing to do with the request.

The second half of the work is where this bookkeeping lives. At present `serveNext` contains two blocks under the serve lock, one that takes the request and one that settles the ring, with the read between them. The sink is a third participant: it is built from the stream and the base, both of which the first block has just worked out, and the entry's drive slot. Adding another field to the record would mean one more pair of assignments inside that already long function.

I therefore let the sink become the served request itself. `ServedRequest` replaces `RingSink`: `take` does what the first block does, `sectors` still writes the chunks, and `settle` does what the last block does. The object lives on the thread's stack for the length of one request. `serveNext` is then left with finding the entry, taking it, reading the range, settling and setting the done mark, which is the sequence someone actually wants to see there.

The order inside `take` matters and I keep it. The entry's pointer is exchanged under the serve lock, and a null result means that the request was withdrawn between the look and the take; `take` then answers false without marking anything, and `serveNext` returns true so that the table is looked at again. The track's first sector is read while the lock is held, because a stream that cancels afterwards may be destroyed at once. The abort flag is cleared under the same lock, so a cancel that arrives later cannot have its flag wiped out. That clearing now uses the drive slot just stored in the record, which makes the slot whose flag is cleared and the slot a cancel will raise the same by construction.

`settle` keeps the three outcomes. `kCdOk` commits the ring, `kCdRangeRefused` keeps what arrived through `commitPartial`, and everything else reverts. It still touches the ring only if `served` is the stream that was taken, since a stream that cancelled has given its ring back itself. The record is reset in either case. I considered settling in a destructor, but the result depends on the read's outcome, and an explicit call makes it plain that the ring is settled before `done` is stored. That order is important: the stream's open polls until its ring stops filling, the request is done or the reader stops.

The range arithmetic stays in `serveNext`, with the base taken from the object. For a track that starts at sector 10000 and a request with first 75 and count 150, the present code passes 10075 and 10225 to `readSectors`. The new code computes `first` as 10075 and passes `first + entry.count`, again 10225, so sectors 10075 to 10224 are read. Calling `base()` without the lock is fine, as the value sits in an object that only the reader thread uses.

I leave `cancel` outside the class. It runs on the stream's thread, where no `ServedRequest` object exists, and what both sides share is precisely the record in the state. Its signature also has to stay, because the streams call it. Only the source of the drive slot changes there; the withdrawal of a waiting request and the comparison with `served` are untouched.

The locking does not change. `take` and `settle` each enter the serve lock while `serveNext` holds the request lock, which is the documented order, and neither holds the serve lock across the read. The drive access also takes the request lock before it changes what a read uses, so that lock has to remain held from the take to the done mark, and it does.

A test should pin down the mismatch: a backend that blocks in a read on slot 1, a stream that reports slot 0, a cancel, and then a check that the read on slot 1 stops early and the ring receives nothing more. Next to it belong the ordinary cancel with matching slots, a full read that commits, a refused range that keeps what arrived and a failed read that reverts. Existing tests of cancelling and of the served outcomes should pass as they are, because for matching slots neither the calls nor their order as seen from a stream differ.

@@ -50,8 +50,9 @@
     // Follows ownedCount, but is atomic so that openCdStreamCount can read it without waiting for
     // a range read to end.
     std::atomic<int32_t> openStreams{0};
-    // Under the serve lock.
-    int32_t servedIndex = -1;
+    // Under the serve lock: the drive slot named by the request being served, and its stream. The
+    // drive slot has no meaning while the stream is null.
+    int32_t servedDriveSlot = -1;
     CDDAAudioStreamLinux* served = nullptr;
     std::unique_ptr<ReaderThread> thread;
 };
@@ -62,13 +63,33 @@
     return instance;
 }
 
-// Writes the sectors of the served stream's range into its ring.
-class RingSink final : public CdDriveAccess::SectorSink {
+// One request while the thread serves it: takes it out of the table, writes the sectors of its
+// range into the stream's ring and settles the ring at the end. Lives on the reader thread, which
+// holds the request lock all the while; each step takes the serve lock for itself.
+class ServedRequest final : public CdDriveAccess::SectorSink {
 public:
-    RingSink(CDDAAudioStreamLinux* stream, int32_t base, int32_t driveSlot)
-        : m_stream(stream), m_base(base), m_driveSlot(driveSlot)
-    {
-    }
+    // Marks the entry's stream and drive as served. False, with nothing marked, when the request
+    // was withdrawn since the entry was looked at.
+    bool take(RequestEntry& entry)
+    {
+        ReaderState& s = state();
+        CriticalSectionGuard serve(s.serveLock);
+        m_stream = entry.stream.exchange(nullptr, std::memory_order_acq_rel);
+        if (!m_stream) return false;
+        m_driveSlot = entry.driveSlot;
+        s.served = m_stream;
+        s.servedDriveSlot = m_driveSlot;
+        // Read while the stream cannot go: outside the serve lock a stream that cancels may be
+        // destroyed at once.
+        m_base = m_stream->trackFirstSector();
+        // Cleared under the serve lock, before the read. A cancel sets the flag under the same
+        // lock, so its abort cannot be wiped out by this line.
+        CdDriveAccess::setAbort(m_driveSlot, false);
+        return true;
+    }
+
+    // The first sector of the stream's track, as it was when the request was taken.
+    int32_t base() const { return m_base; }
 
     void sectors(int32_t chunkStart, int32_t, const uint8_t* data, uint32_t bytes) override
     {
@@ -86,10 +107,29 @@
         m_stream->ring().write(chunkStart - m_base, data, int32_t(bytes / kCdSectorBytes));
     }
 
+    // Settles the ring by the outcome of the read; afterwards no request is served.
+    void settle(int32_t outcome)
+    {
+        ReaderState& s = state();
+        CriticalSectionGuard serve(s.serveLock);
+        // A stream that cancelled has given its ring back itself.
+        if (s.served == m_stream) {
+            FrameRingBuffer& ring = m_stream->ring();
+            if (outcome == kCdOk)
+                ring.commit();
+            else if (outcome == kCdRangeRefused)
+                ring.commitPartial();
+            else
+                ring.revert();
+        }
+        s.served = nullptr;
+        s.servedDriveSlot = -1;
+    }
+
 private:
-    CDDAAudioStreamLinux* m_stream;
-    int32_t m_base;
-    int32_t m_driveSlot;
+    CDDAAudioStreamLinux* m_stream = nullptr;
+    int32_t m_base = 0;
+    int32_t m_driveSlot = -1;
 };
 
 class ReaderThread final : public Hcy::GP::Thread {
@@ -120,47 +160,20 @@
             ++index;
         if (index == CdReaderRequests::kSlots) return false;
         RequestEntry& entry = s.requests[index];
-        CDDAAudioStreamLinux* stream = nullptr;
-        int32_t base = 0;
-        {
-            CriticalSectionGuard serve(s.serveLock);
-            stream = entry.stream.exchange(nullptr, std::memory_order_acq_rel);
-            // Withdrawn between the look and the take.
-            if (!stream) return true;
-            s.served = stream;
-            s.servedIndex = index;
-            // Read while the stream cannot go: outside the serve lock a
-            // stream that cancels may be destroyed at once.
-            base = stream->trackFirstSector();
-            // Cleared under the serve lock, before the read. A cancel sets the flag under the same
-            // lock, so its abort cannot be wiped out by this line.
-            CdDriveAccess::setAbort(entry.driveSlot, false);
-        }
+        ServedRequest request;
+        // Withdrawn between the look and the take.
+        if (!request.take(entry)) return true;
         const int32_t driveSlot = entry.driveSlot;
         // Stands when the drive has lost its table of contents, so the ring is reverted without a
         // read.
         int32_t outcome = kCdReadFailed;
         if (CdDriveAccess::hasToc(driveSlot)) {
-            RingSink sink(stream, base, driveSlot);
+            const int32_t first = request.base() + entry.first;
             // The end is exclusive: base 10000, first 75 and count 150 read sectors 10075 to
             // 10224.
-            outcome = CdDriveAccess::readSectors(driveSlot, base + entry.first, base + entry.first + entry.count, sink);
+            outcome = CdDriveAccess::readSectors(driveSlot, first, first + entry.count, request);
         }
-        {
-            CriticalSectionGuard serve(s.serveLock);
-            // A stream that cancelled has given its ring back itself.
-            if (s.served == stream) {
-                FrameRingBuffer& ring = stream->ring();
-                if (outcome == kCdOk)
-                    ring.commit();
-                else if (outcome == kCdRangeRefused)
-                    ring.commitPartial();
-                else
-                    ring.revert();
-            }
-            s.served = nullptr;
-            s.servedIndex = -1;
-        }
+        request.settle(outcome);
         // Set last, so a stream that sees it finds its ring already committed or reverted. It is
         // also set after a cancelled read.
         entry.done.store(true, std::memory_order_release);
@@ -306,7 +319,8 @@
         // With this cleared, the sink drops further chunks and the thread skips the commit. The
         // abort flag then ends the read itself at the next check between chunks.
         s.served = nullptr;
-        CdDriveAccess::setAbort(stream->driveSlot(), true);
+        // It is the flag of the drive being read, which the request named when it was posted.
+        CdDriveAccess::setAbort(s.servedDriveSlot, true);
     }
 }
 
